Recording while the host loops gives a poor take. A note held over the loop point is measured from its start to a note off that lies earlier in the song, so it collapses to the minimum length. A clip that plays on every pass also puts a fresh copy of the same note into the song each time.

When playback jumps back by more than a block, by looping or rewinding, notes still held should end where the old pass ended. The finished song should show a note repeated on a channel at the same beat, pitch and velocity once, with its longest length.

The recorder measures a note as the distance between two beats, the one where it starts and the one where it ends. That works as long as beats only grow. A looping host breaks the assumption, because the block after the loop point starts at an earlier beat than the block before it, and nothing in `process()` compares the two. It applies what is pending and then goes straight on to the block's own messages.

Take a loop from beat 0 to beat 4 and a key pressed at 3.5 and released at 0.5 in the next pass. The note off gives an end of 0.5 and a start of 3.5, a difference of -3.0. `finish()` raises a negative length to the minimum it is given, which for a note off is `kNoteOffMinimum`, so the song holds a note of 0.0625 beats. With the new behaviour the note ends at the last block's end, about beat 4, and gets a length of about 0.5. The note off at 0.5 then finds a silent key.

A rewind can go wrong without a negative length. A note that starts at 0 and sounds until 8, when the playhead goes back to 4, is recorded as 5 beats if the key comes up at 5. Checking only for an end before the start would miss this, so I detect the jump itself and not its effect on one note.

The information I need already exists. `beat` holds the beat after the last block, and on the armed path it still has that value when `process()` reaches the lock. I compare it with `base`, the first beat of the current block. This needs no new member, which suits me because the class declaration should stay as it is.

The comparison needs some slack. A stopped host may report the same position for every block, and each block then starts one block length behind the previous end. Calling that a new pass would end the held notes at every block. So `runsBack()` asks for more than the block's own length plus 0.001 beats. At 120 bpm and 44,100 Hz a 512-sample block is about 0.0232 beats, so going from 4 to 0 clearly counts and a repeated position does not. A loop no longer than one block stays undetected, which I accept.

I do not treat forward jumps as a new pass. A forward skip leaves a note with a positive length, and the recorder has always taken the distance between reported positions at face value there. Callers that feed it blocks at widely spaced positions probably rely on that.

Ending the notes touches the held-key table, so it has to happen under `engineLock`. The audio thread only tries that lock, and when the try fails, the block's events go through `pending`. The end of a pass must take the same route in the same order: after the older events and before those of the new pass. Otherwise a fresh note on at beat 0 could be ended by the pass before it.

I therefore express the end of a pass as an ordinary `Event`. `allOff` is the wrong kind, because `apply()` answers it with `dropHeld()`, which discards the notes instead of finishing them. A note off whose note is 0xff works without a new kind: the masks in `toEvent()` keep real note numbers at 127 or below, so no MIDI message can produce that value. `apply()` handles it before computing `key`, which matters because a note of 255 on channel 15 would index past the table.

If the queue is full, the end of the pass is lost and the notes stay held, just as they do after a lost note off. I don't count that in `dropped`, since the existing rule counts a failed push only for a note on.

Disarming needs a look as well, since it ends the sounding notes at `beat`. Right after a loop, `beat` would still hold the old pass's end until the block finishes. A note started at 0.01 and closed by a disarm in that gap would come out almost four beats long. When `process()` holds the lock, it now sets `beat` to `base` before it applies the new pass's events, so such a note gets a negative length and falls back to `kDisarmMinimum`. In the queued branch I leave `beat` alone, because the holder of the lock may be that very disarm, and it needs the old end for the notes it is closing.

The other half of the problem is repetition. A clip that plays a note at beat 1 with velocity 90 over four passes leaves four equal notes in the list, and `takeSong()` only sorts them. A chart written from that song has four notes stacked on one spot. I do the merging in `takeSong()` and not while recording, because a search through the take has no place on the audio thread. The recorded list and its count also remain a faithful log of what was played.

Two notes count as a repeat when pitch and velocity are equal and their starts lie within 0.001 beats, about 22 samples at 120 bpm and 44,100 Hz. Exact equality would be too strict, because event offsets are whole samples and may land differently in each pass: starts of 1.0 and 1.00004 should merge. I leave length out of the test on purpose. A note cut at the loop point ends on a block boundary, which can differ from pass to pass, and a disarm can cut the last copy short. Of lengths 0.5 and 0.48 the song keeps 0.5. An overdub with another velocity stays a separate note. The one side effect is that a key struck twice on the same sample with equal velocity also becomes one note, which reads correctly on a chart.

Sorting has to come first, because the search walks backwards from the newest kept note and stops at the first start outside the tolerance. Copies need not be neighbours: with tiny differences in start, other pitches of a chord can fall between them. I therefore move the sort into the merging helper, with the same order by start and then pitch, so that its precondition cannot be forgotten. The window stays small, because repeats never pile up in the kept list.

Tests should pin down the note held from 3.5 over the loop point, the rewind from 8 to 4, and a repeated position that does not split a held note. They should also cover a pass end that goes through the queue while the lock is taken. For the song, they should cover four equal passes giving one note, the longest length winning, and a different velocity surviving.

@@ -4,6 +4,9 @@
  * takeSong() moves them into the list. Where both locks are needed, `lock` is taken before
  * engineLock, and engineLock is released before the note list is touched. Raising the epoch under
  * engineLock cuts off events queued for an earlier state of the take.
+ *
+ * A host that loops or rewinds while armed starts a new pass: the notes still held end where the old
+ * pass ended, and takeSong() gives a note that several passes repeat only once.
  */
 #include "ChartCapture.h"
 
@@ -12,9 +15,62 @@
 
 namespace
 {
-constexpr double kNoteOffMinimum = 0.0625;   // a note off at the note on's own sample
+constexpr double kNoteOffMinimum = 0.0625;   // a note off, or the end of a pass, at the note on's own sample
 constexpr double kDisarmMinimum = 0.25;      // a note still held when recording stops
+constexpr double kBeatTolerance = 0.001;     // about 22 samples at 120 bpm and 44,100 Hz
 constexpr int kCollectIntervalMs = 100;      // keeps the finished-note queue short while armed
+
+// The note of a note off that ends every sounding key. MIDI notes stop at 127, so no message can
+// bring it.
+constexpr juce::uint8 kEveryKey = 0xff;
+
+// Whether a block that starts at base begins a new pass after one that ended at lastEnd. Lying
+// behind by one block is not enough: a stopped host may give the same position for every block.
+bool runsBack (double base, double lastEnd, double length) noexcept
+{
+    return base < lastEnd - length - kBeatTolerance;
+}
+
+// The note in kept that note repeats, or nullptr. Both come in the order of their starts, so the
+// search can stop at the first start that lies too far back.
+OstrelChart::SongNote* findRepeated (juce::Array<OstrelChart::SongNote>& kept,
+                                     const OstrelChart::SongNote& note)
+{
+    for (int i = kept.size(); --i >= 0;)
+    {
+        auto& earlier = kept.getReference (i);
+        if (note.startBeat - earlier.startBeat > kBeatTolerance)
+            break;
+        if (earlier.pitch == note.pitch && earlier.velocity == note.velocity)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Sorts the notes of one channel by start and pitch and keeps one of each note that several passes
+// repeat.
+juce::Array<OstrelChart::SongNote> mergePasses (juce::Array<OstrelChart::SongNote> played)
+{
+    // Notes arrive in the order they ended: one held from beat 0 to 4 comes after one played
+    // from 1 to 2.
+    std::sort (played.begin(), played.end(), [] (const OstrelChart::SongNote& a, const OstrelChart::SongNote& b)
+    {
+        return a.startBeat != b.startBeat ? a.startBeat < b.startBeat : a.pitch < b.pitch;
+    });
+
+    juce::Array<OstrelChart::SongNote> kept;
+    kept.ensureStorageAllocated (played.size());
+    for (const auto& note : played)
+    {
+        // The end of a pass or a disarm may have cut one of the copies short, so the lengths may
+        // differ and the longest one counts.
+        if (auto* repeated = findRepeated (kept, note))
+            repeated->lengthBeats = juce::jmax (repeated->lengthBeats, note.lengthBeats);
+        else
+            kept.add (note);
+    }
+    return kept;
+}
 } // namespace
 
 ChartCapture::ChartCapture() = default;
@@ -64,6 +120,17 @@
     const auto epochNow = epoch.load();
     Event event;
 
+    // `beat` still holds the end of the last block. If this block's first beat, base, lies well
+    // behind it, the host has looped or rewound, and the notes still held belong to the pass that
+    // ended there.
+    const double lastEnd = beat.load();
+    const bool newPass = runsBack (base, lastEnd, length);
+    Event passEnd;
+    passEnd.beat = lastEnd;
+    passEnd.epoch = epochNow;
+    passEnd.kind = Event::noteOff;
+    passEnd.note = kEveryKey;
+
     if (engineLock.tryEnter())
     {
         // A disarm between the check above and here has closed the take already.
@@ -72,6 +139,13 @@
             // Queued events are older than this block's, so they go first; otherwise a note off
             // could be applied before its own note on.
             applyPending();
+            if (newPass)
+            {
+                apply (passEnd);
+                // A disarm may get the lock before this block stores its end. It must not measure
+                // the new pass's notes against the end of the old one.
+                beat.store (base);
+            }
             for (const auto message : midi)
                 if (toEvent (message, base, beatsPerSample, epochNow, event))
                     apply (event);
@@ -80,6 +154,11 @@
     }
     else
     {
+        // The end of the pass goes in before the new pass's events. `beat` keeps the old end for
+        // now, as the holder of the lock may be a disarm that is closing the old pass's notes.
+        if (newPass)
+            pending.push (passEnd);
+
         // Only a lost note on counts as dropped: after a lost note off the note stays held until a
         // later event or the disarm ends it.
         for (const auto message : midi)
@@ -128,8 +207,18 @@
         return;
     }
 
-    // The masks in toEvent() keep the key below kKeys. Channel 9, note 36 gives 1188, which
-    // finish() splits back into 1188 / 128 = 9 and 1188 % 128 = 36.
+    // The end of a pass. Unlike allOff it keeps the notes, each up to the beat where the pass
+    // ended.
+    if (event.note == kEveryKey)
+    {
+        for (int sounding = 0; sounding < kKeys; ++sounding)
+            if (held[sounding].sounding)
+                finish (sounding, event.beat, kNoteOffMinimum);
+        return;
+    }
+
+    // All other events come from toEvent(), whose masks keep the key below kKeys. Channel 9,
+    // note 36 gives 1188, which finish() splits back into 1188 / 128 = 9 and 1188 % 128 = 36.
     const int key = event.channel * 128 + event.note;
 
     // A second note on for a sounding key ends the first note there, and a note off for a silent
@@ -207,7 +296,9 @@
         ++epoch;
 
         // A block still running may not have stored its end yet; a note that began after this beat
-        // then has a negative length, which finish() raises to the minimum.
+        // then has a negative length, which finish() raises to the minimum. That also holds just
+        // after a loop or a rewind, as a block that had engineLock has set `beat` to the start of
+        // the new pass before giving the lock up.
         const double end = beat.load();
         for (int key = 0; key < kKeys; ++key)
             if (held[key].sounding)
@@ -291,12 +382,8 @@
 
     for (auto& [channel, list] : byChannel)
     {
-        // Notes arrive in the order they ended: one held from beat 0 to 4 comes after one played
-        // from 1 to 2.
-        std::sort (list.begin(), list.end(), [] (const OstrelChart::SongNote& a, const OstrelChart::SongNote& b)
-        {
-            return a.startBeat != b.startBeat ? a.startBeat < b.startBeat : a.pitch < b.pitch;
-        });
+        // Only the song is merged: `notes` and noteCount keep every note of every pass.
+        list = mergePasses (std::move (list));
 
         OstrelChart::SongPart part;
         part.channel = channel;
